The joystick can freeze while the player is still holding it. On pointer-down it follows the last touch in the device's list, which may be a finger resting elsewhere on the screen. If that finger lifts first, the joystick has nothing to follow, and it ignores the thumb on the base until the pointer-up arrives.

When the followed finger lifts while the joystick is pressed, let the nearest finger still down close to the base take over in that same frame, including a thumb that has slid a little past the rim. With no such finger, keep today's behaviour.

OnPointerDown sets isPressed and then loops over every touch, storing each fingerId in m_currentTouchId, so the last touch in the list wins wherever it is. That need not be the finger that pressed the base. With a second finger later in the list, the joystick is pressed by one finger and follows another.

The trouble starts when the followed finger lifts. In onUpdate the pressed branch looks up m_currentTouchId and returns if the lookup gives no touch. The comment there assumes the missing finger is the one whose pointer-up is about to arrive. If it was the other finger, the thumb is still on the base and no pointer-up is due, so every frame takes the early return until the thumb lifts too. The player moves the thumb and the joystick does not react.

One alternative is to change which touch OnPointerDown picks. The comment on OnPointerDown in the header promises the last touch of the device's list, so I keep that choice and solve the problem where it shows: when the followed finger is no longer down. Another alternative is to treat a missing finger as a release, but that would drop the steering under a thumb that is still holding the base. Handing over to another finger fits what the player is doing.

The successor has to be plausibly the joystick's finger, so it must lie within a limit of the base's centre. I considered accepting only touches inside the base's rectangle, but a thumb often slides past the rim while steering, and it would then be refused. A distance in world units, measured from the same centre that BaseWorldPosition gives, avoids that. I set it to twice kMaxKnobDistance, which is 2 in the header, so the limit is 4 world units. That should be well short of a finger on the opposite side of the screen, though the real layout should be checked once. Among several candidates the nearest wins, and of two equally near the later in the list wins, in keeping with the existing preference for the last touch.

Touch phases matter here. Input keeps a touch in its list during the frame in which it ends, with the phase Ended, so the lookup still succeeds in that frame. I count a finger as down only if it is present and not Ended. The handover can then happen in the frame of the lift, and a finger that is itself lifting is not chosen. If nobody can take over, the lookup result is used as it is today: an ended touch is still steered toward for its last frame, and a missing one leads to the early return.

Take a base centred at world (0, 0), with m_currentTouchId at 2, finger 2 far away and finger 1 at world (0, 1.5). Finger 2 lifts. Today the lift frame still calls SteerToward with the position of finger 2, and from the next frame the lookup gives nullptr and onUpdate returns. With the change, the lift frame finds finger 1 at distance 1.5, inside the limit of 4, stores 1 in m_currentTouchId and calls SteerToward with (0, 1.5). If finger 1 were at (0, 9) instead, it would be out of range, and both versions would do the same.

The selection can live in file-local helpers, because the conversion to world points and m_currentTouchId are both public members, and the centre can be passed in. No declaration in the class has to change. Storing the id after the choice is harmless when the finger is unchanged, and it makes the takeover last. The comment in OnPointerDown should mention that the kept finger may be replaced later.

Tests should pin down the handover in the lift frame, a thumb between 2 and 4 units from the centre being accepted, and one beyond 4 being refused with m_currentTouchId unchanged. They should also check that the nearer of two candidates wins, that an ended candidate is skipped, and that a followed finger still down is kept even when another is nearer to the base.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// World units from the base's centre within which a finger may take the joystick over. Twice the
+// knob's own reach, so a thumb that slid past the rim still counts.
+constexpr float kTakeOverDistance = JoystickController::kMaxKnobDistance * 2;
+
 float Axis(const engine::Input& tInput, engine::Key tPlus, engine::Key tPlusAlt, engine::Key tMinus,
            engine::Key tMinusAlt) {
     const bool plus = tInput.keyHeld(tPlus) || tInput.keyHeld(tPlusAlt);
@@ -16,11 +20,42 @@
     return static_cast<float>(plus) - static_cast<float>(minus);
 }
 
+// Still on the screen: neither gone nor lifted this frame.
+bool IsDown(const engine::Touch* tTouch) { return tTouch && tTouch->phase != engine::TouchPhase::Ended; }
+
+// The finger that is down nearest to tCentre, the later in the list of two equally near; nullptr
+// when none is within kTakeOverDistance.
+const engine::Touch* NearestTouch(const JoystickController& tJoystick, const engine::Input& tInput,
+                                  engine::Vec2 tCentre) {
+    const engine::Touch* nearest = nullptr;
+    float nearestDistance = kTakeOverDistance;
+    for (const engine::Touch& touch : tInput.touches()) {
+        if (!IsDown(&touch)) continue;
+        const engine::Vec2 world = tJoystick.getMousePositionScreenToWorldPoint(touch.position);
+        const float distance = engine::distance(world, tCentre);
+        if (distance > nearestDistance) continue;
+        nearest = &touch;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The finger to follow this frame: the joystick's current one while it is down, else the one that
+// takes over. With none to take over it is the current one still, nullptr once that has gone.
+const engine::Touch* TouchToFollow(const JoystickController& tJoystick, const engine::Input& tInput,
+                                   engine::Vec2 tCentre) {
+    const engine::Touch* current = tInput.touch(tJoystick.m_currentTouchId);
+    if (IsDown(current)) return current;
+    const engine::Touch* next = NearestTouch(tJoystick, tInput, tCentre);
+    return next ? next : current;
+}
+
 }  // namespace
 
 void JoystickController::OnPointerDown() {
     isPressed = true;
     // Every touch qualifies, wherever it is: the last one of the device's list is kept.
+    // When it lifts before the pointer-up arrives, onUpdate goes over to a finger near the base.
     for (const engine::Touch& touch : scene().input().touches()) {
         getMousePositionScreenToWorldPoint(touch.position);
         m_currentTouchId = touch.fingerId;
@@ -35,8 +70,9 @@
     const float dt = GameManager::mGameDeltaTime;
 
     if (isPressed) {
-        const engine::Touch* touch = input.touch(m_currentTouchId);
-        if (!touch) return;  // the finger is gone until its pointer-up arrives
+        const engine::Touch* touch = TouchToFollow(*this, input, BaseWorldPosition());
+        if (!touch) return;  // no finger to follow until the pointer-up arrives
+        m_currentTouchId = touch->fingerId;
         SteerToward(getMousePositionScreenToWorldPoint(touch->position), dt);
         return;
     }
